When the restart test about inherited children fails, its output says too little. The program's end appears as a raw wait status, an unexpected inherited child is a bare pid, and a child that outlived the restart is reported without its kind or whether it still runs or merely was not waited for. The failure messages should say these things, so a failure can be understood from the log. What the test checks should stay the same.

The test runs the restarting program in a forked process and checks three things from outside: how that process ended, which children the new program found as its own, and whether any started child is still there. The checks are sound, but their messages are thin. The first prints `status` as `waitpid` delivered it, so an exit with code 2 appears as 512, and a death by signal 11 without a core dump appears as 11. The reader has to decode the wait status by hand to tell an exit from a crash.

The comparison of `read_pids(found)` with `daemon` prints two lists of pids. If the new program finds `{4300, 4321}` and `daemon` is `{4300}`, nothing says where 4321 comes from, because `children` is only read afterwards. I read `children` just before that comparison and attach the list to it, printed with `::testing::PrintToString`. A stray pid can then be matched to a started child, or seen to be neither a started child nor the daemon.

The last loop has the largest gap. `kill(pid, 0)` also succeeds for a zombie, so "outlived the restart" covers both a process that still runs and one that has ended but has not been waited for. These point to different faults: the first means that ending the child failed, the second that waiting for it did. The state line in `/proc/<pid>/status` separates them, and the test already depends on Linux's `/proc` to list children. I read the state before the `SIGKILL`, since afterwards it would describe the test's own cleanup. The child can also vanish between the two looks, in which case the helper answers "gone" instead of an empty text.

State alone does not tell a child that ends when asked from one that ignores `SIGTERM`, because both probably show as sleeping. I therefore name the kind by its position in `children`. This relies on the pids being written in the order the children are started, so the names have to follow that order, and a comment says so. Writing the kind next to each pid in the file would avoid that dependency, but `read_pids` reads plain numbers and would stop at the first word. The index is guarded, so an unexpected extra pid is reported as "unknown kind". For pid 4321, the third child, the message changes from "child 4321 outlived the restart" to "child 4321 (ignores SIGTERM) outlived the restart: S (sleeping)".

I keep the size check on `children` as an `EXPECT_EQ`, because stopping there would skip the loop that kills survivors. All the conditions stay as they are, and the new text only reaches the output when a check fails. No extra test is needed for the messages. To see them, one can temporarily break an expectation and read the output.

@@ -50,6 +50,24 @@
   return pid;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The state of a process now, for a failure message: "S (sleeping)" still
+// runs, "Z (zombie)" has ended but was not waited for.
+std::string process_state_text(pid_t pid) {
+  const std::string field = "State:\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  }
+  return "gone";
+}
+
 }  // namespace
 
 // The old program's children are ended and waited for before the new
@@ -78,19 +96,23 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << wait_status_text(status);
 
   const auto daemon = read_pids(kept);
   ASSERT_EQ(daemon.size(), 1u);
   EXPECT_TRUE(fs::exists(found));
-  EXPECT_EQ(read_pids(found), daemon);
+  const auto children = read_pids(started);
+  EXPECT_EQ(read_pids(found), daemon) << "started by the old program: " << ::testing::PrintToString(children);
   ::kill(daemon[0], SIGKILL);
-  const auto children = read_pids(started);
   EXPECT_EQ(children.size(), 3u);
-  // None is left running either.
-  for (pid_t pid : children) {
+  // None is left running either. The kinds are in the order the old program
+  // starts its children.
+  const std::vector<std::string> kinds = {"ended already", "ends when asked", "ignores SIGTERM"};
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
     if (::kill(pid, 0) == 0) {
-      ADD_FAILURE() << "child " << pid << " outlived the restart";
+      ADD_FAILURE() << "child " << pid << " (" << (i < kinds.size() ? kinds[i] : "unknown kind")
+                    << ") outlived the restart: " << process_state_text(pid);
       ::kill(pid, SIGKILL);
     }
   }
